Saving a PLU treats the four discount limits more loosely than the PLU's own number fields. A limit of "inf" or "nan" counts as a number and goes into the DISCOUNT insert, while the same text in a number field is refused. Such limits should be refused with the usual "is not a number" message, before anything is written. Both inserts also keep column names and values in separate lists that must stay in step by hand. Each name should travel with its value, so that a later column cannot shift the others. Valid saves must store what they store today.

save prepares two inserts, one for PLU and one for DISCOUNT, and each rests on a pair of lists. For PLU the pair is columns and values, and for the discount it is discountColumns and discountValues. In both cases the SQL text comes from the first list and the bound parameters come from the second. Nothing ties an entry of one list to its partner in the other except the order in which the code happens to append them.

The discount part shows how fragile this is. The loop over the limits appends the column name at its top and the value further down, in one of two places, depending on whether the text is empty. Dis_Type and Dis_MarkDown are then appended as two names in one statement and two values in the next. This is correct today, but a column put into only one of those statements gives a wrong parameter count at best. At worst, two values change places without any error.

The second problem is the number rule. boundValue, which converts the PLU's own fields, replaces a decimal comma, trims, calls toDouble and then also asks std::isfinite. The limit loop repeats the replacement, the trimming and the toDouble call, but it only looks at ok. QString's toDouble accepts "inf" and "nan" and sets ok to true for them, so the two copies of what should be one rule disagree on exactly these texts.

Take a discount whose firstLimit is "inf". Under the present lines n is "inf", ok is true, and an infinite double is appended for Dis_FirstLIM and handed to the insert. With "nan" the outcome is probably quieter still: SQLite turns a bound NaN into NULL, so the limit disappears although the save reports success. In the new code both texts make save return false before the transaction begins, with the message "inf" of Dis_FirstLIM is not a number, or the same with "nan".

An ordinary value must not notice any of this. With firstLimit "2,5" the present loop turns the comma into a point, reads 2.5 and appends that double. The shared conversion does the same replacement and the same trimming, so it also yields 2.5, and the row still names Dis_FirstLIM with that value. In a numeric PLU field the text "12,0" still reads as 12 and still reaches the whole-number check that follows in boundValue.

I put the shared rule into a small helper, finiteNumber, which returns an optional double. It belongs beside the other text helpers in the anonymous namespace, because it needs nothing from the store. The alternative of writing std::isfinite into the limit loop would close the present gap, but it would leave two copies of the rule, and having two copies is how they came to differ in the first place.

Calling boundValue for the limits looks tempting, but it does not fit. It takes a field position and reads the type and the column name from the field table, whereas the limits are DISCOUNT columns with names of their own. It also reads the text "null" as SQL NULL, while the limit loop refuses that text today. I keep that refusal, so finiteNumber knows nothing of "null", and the check for it stays in boundValue.

Moving that check needs a little care. Today boundValue compares the text after the comma replacement and the trimming. Comparing the trimmed text alone gives the same answer, because a text that contains a comma cannot equal "null" either before or after the replacement. The order of the steps also stays: "null" is recognised first, and only then does the conversion get a chance to refuse the text.

For the paired lists I use a small class, RowInsert, that holds the table name, the columns and the values. Its set function takes a column together with its value, and that is the only way to put either into the row. Its run function builds the statement, takes the number of placeholders from the columns and binds the values. The three counts therefore agree by construction, and the insert text is written once instead of twice.

A list of pairs would give the same guarantee, but it would have to be split into names and values again at each insert, because exec wants the parameters as a QVariantList. Keeping the two lists private inside RowInsert avoids that step. The class can stay in the anonymous namespace, since only the body of save uses it, and so the public interface of the store is not touched. PluEditor calls save with a request and goes on doing exactly that.

The empty cases have to survive as they are. An empty date or time leaves its column out of the insert so that the database applies the default, and the optional lambda keeps that meaning by calling set only for text that is not empty. An empty or blank limit still names its column and binds NULL. I test the trimmed text for that before converting, because finiteNumber would otherwise refuse a blank limit. A lone comma stays an error, as it is now.

In the transaction only the two insert statements change form. The discount insert still runs only when the request has a discount, the PLU row is still deleted by number and inserted after that, and each failure still returns through fail with main.lastError(). The table name now comes from RowInsert, but the statement text for a given set of columns is the same as before, because the columns are joined in the order in which they were set.

One comment needs attention. The text above insertColumns says that the order matters because save builds its values in parallel, which is no longer the reason once a name and its value are set together. The function itself and the order it returns stay as they are. The comment should say instead that save names the columns of the PLU row in this order, which is what a reader still needs to know.

A test should save a PLU whose discount has "inf" as a limit, then one with "nan", and expect false both times, with the stored discount row unchanged from an earlier good save. A limit of "2,5" should load back as 2.5, and a blank limit should still save and load back as an empty text. It is also worth saving with only a start date, so that the columns left out are exercised along with those that follow them. For boundValue, the cases "null", "12,0" and "inf" pin down that its answers stay put.

@@ -61,6 +61,43 @@
         marks << QStringLiteral("?");
     return marks.join(u',');
 }
+
+// The number a pending text holds. A decimal comma is accepted, so "2,5" gives 2.5, and spaces
+// around the number are dropped. Any other text gives nullopt, "inf" and "nan" included.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One row to be inserted. A column is only ever named together with its value, so the names, the
+// placeholders and the bound values agree in number and order.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : m_table(table) {}
+
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // False when the statement fails; the reason is then in the database's lastError().
+    bool run(db::Database& database) const
+    {
+        const QString marks = placeholders(static_cast<int>(m_columns.size()));
+        return database.exec(
+            QStringLiteral("insert into %1(%2) values(%3)").arg(m_table, m_columns.join(u','), marks), m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 } // namespace
 
 PluRecordStore::PluRecordStore(DbConnections& db, const PluFieldTable& fields, ErrorReporter& reporter)
@@ -98,8 +135,8 @@
 }
 
 // Names each column once, even when two fields link to the same one. Flags already present through
-// a link are skipped at the end. The order matters, because save walks this list to build its
-// values in parallel.
+// a link are skipped at the end. The row that save inserts into PLU names its columns in this
+// order.
 QStringList PluRecordStore::insertColumns() const
 {
     QStringList columns;
@@ -128,16 +165,15 @@
     const PluField& f = m_fields.at(field);
     if (f.typeCode != PluFieldTable::kTypeNumber)
         return QVariant(text);
-    const QString number = QString(text).replace(u',', u'.').trimmed();
-    if (number.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    if (text.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> number = finiteNumber(text);
+    if (!number) {
         if (why)
             *why = QStringLiteral("\"%1\" of %2 is not a number.").arg(text, f.columnName);
         return std::nullopt;
     }
+    const double value = *number;
     const schema::Table* table = schema::findTable(kPlu);
     const schema::Column* column = table ? table->column(f.columnName) : nullptr;
     // Whole values for an integer column are bound as integers: "12,0" becomes 12, while 12.5
@@ -246,8 +282,8 @@
         return fail(why.isEmpty() ? QStringLiteral("The PLU has no number.") : why);
 
     // Every value is converted before anything is written.
-    QStringList columns = insertColumns();
-    QVariantList values;
+    const QStringList columns = insertColumns();
+    RowInsert pluRow(kPlu);
     for (const QString& column : columns) {
         // Field columns take their value from the request; status columns have no field of their
         // own and are decided further down.
@@ -256,7 +292,7 @@
             const std::optional<QVariant> v = boundValue(field, request.values.at(field), &why);
             if (!v)
                 return fail(why);
-            values << *v;
+            pluRow.set(column, *v);
             continue;
         }
         // A linked column is decided by the first field linked to it; the
@@ -274,23 +310,19 @@
             if (PluFlags::column(i).compare(column, Qt::CaseInsensitive) == 0)
                 on = request.flags.values[static_cast<size_t>(i)];
         }
-        values << (on.value_or(false) ? 1 : 0);
-    }
-
-    QStringList discountColumns;
-    QVariantList discountValues;
+        pluRow.set(column, on.value_or(false) ? 1 : 0);
+    }
+
+    RowInsert discountRow(QStringLiteral("DISCOUNT"));
     if (request.discount) {
         const PluDiscount& d = *request.discount;
-        discountColumns << QStringLiteral("PLU_No");
-        discountValues << *number;
+        discountRow.set(QStringLiteral("PLU_No"), *number);
         // An empty date or time leaves its column out of the insert, so the database applies the
         // column's default. The limits below differ: they are always named and get NULL when
         // empty.
         auto optional = [&](const char* column, const QString& text) {
-            if (text.isEmpty())
-                return;
-            discountColumns << QString::fromLatin1(column);
-            discountValues << text;
+            if (!text.isEmpty())
+                discountRow.set(QString::fromLatin1(column), text);
         };
         optional("Dis_SDate", d.startDate.isValid() ? d.startDate.toString(Qt::ISODate) : QString());
         optional("Dis_STime", d.startTime.isValid() ? d.startTime.toString(QStringLiteral("HH:mm")) : QString());
@@ -300,22 +332,20 @@
             {"Dis_FirstLIM", d.firstLimit},   {"Dis_Within1stLIM", d.withinFirst},
             {"Dis_SecondLIM", d.secondLimit}, {"Dis_Within2ndLIM", d.withinSecond},
         };
-        for (const auto& [column, text] : numbers) {
-            discountColumns << QString::fromLatin1(column);
-            // A decimal comma is accepted, so "2,5" is bound as 2.5.
-            const QString n = QString(text).replace(u',', u'.').trimmed();
-            if (n.isEmpty()) {
-                discountValues << QVariant();
+        for (const auto& [name, text] : numbers) {
+            const QString column = QString::fromLatin1(name);
+            if (text.trimmed().isEmpty()) {
+                discountRow.set(column, QVariant());
                 continue;
             }
-            bool ok = false;
-            const double v = n.toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("\"%1\" of %2 is not a number.").arg(text, QString::fromLatin1(column)));
-            discountValues << v;
-        }
-        discountColumns << QStringLiteral("Dis_Type") << QStringLiteral("Dis_MarkDown");
-        discountValues << d.type << d.markdown;
+            // The limits follow the same number rule as the fields of the PLU.
+            const std::optional<double> limit = finiteNumber(text);
+            if (!limit)
+                return fail(QStringLiteral("\"%1\" of %2 is not a number.").arg(text, column));
+            discountRow.set(column, *limit);
+        }
+        discountRow.set(QStringLiteral("Dis_Type"), d.type);
+        discountRow.set(QStringLiteral("Dis_MarkDown"), d.markdown);
     }
 
     db::Database& main = m_db.main();
@@ -328,18 +358,13 @@
     // its row.
     if (!main.exec(QStringLiteral("delete from DISCOUNT where PLU_No=?"), {*number}))
         return fail(main.lastError());
-    if (request.discount &&
-        !main.exec(QStringLiteral("insert into DISCOUNT(%1) values(%2)")
-                       .arg(discountColumns.join(u','), placeholders(static_cast<int>(discountColumns.size()))),
-                   discountValues))
+    if (request.discount && !discountRow.run(main))
         return fail(main.lastError());
     // Matches by number alone, so a PLU moved to another main group replaces its old row instead
     // of gaining a second one.
     if (!main.exec(QStringLiteral("delete from PLU where PLU_No=?"), {*number}))
         return fail(main.lastError());
-    if (!main.exec(QStringLiteral("insert into PLU(%1) values(%2)")
-                       .arg(columns.join(u','), placeholders(static_cast<int>(columns.size()))),
-                   values))
+    if (!pluRow.run(main))
         return fail(main.lastError());
     if (!tx.commit())
         return fail(main.lastError());
